During the balance board try, a level script can read which state the pose room is in, but not how the player is standing. The guru therefore cannot comment on a lean or praise a steady stance. Scripts should be able to ask for:

- the room's feedback method (`getPoseFeedbackMethod`)
- the load on one `ERoomSensor` corner relative to its recorded weight (`getPoseSensorLoad`)
- the lean towards the right and the top (`getPoseLeanRight`, `getPoseLeanTop`)
- whether every corner is within a given tolerance (`isPoseBalanced`)

Outside the board try, loads and leans read 0 and balance reads false. An unknown corner is a script error.

The script functions of the pose room mostly go one way. A script starts the room with `initializePoseRoom`, and at the end of the function table it can read the state back with `getPoseRoomState`. When that state is `ROOM_STATE_TRY_BLC`, the script knows that the player is trying the pose on the board, but it learns nothing about how the try is going. The room object already holds that information in public members, `feedbackMethod` and `quadrantIndices`, so what is missing is the way to script.

The quadrant indices are the right source. `CRoomGameplay` documents them as image indices from 0 to 31, where 16 means the recorded weight, 0 means no weight and 31 is reached at about twice the recorded weight. They are compared with the player's own recorded stance already, so a script does not have to know the player's weight. They also pick the pictures that the player probably sees, so what the guru says will agree with the screen.

The alternative is to read the board directly, through `CBalanceBoard::GetSensor`, and compare it with `gBaseWeight`. I decide against that. It would repeat the comparison that `quadrantIndex` makes, including its rule that a recorded weight counts at least 1.0 kg, and the two could drift apart. The cost of using the indices is resolution: a script sees steps of one sixteenth and a ceiling of 31. For a spoken comment on posture that is fine.

I do not want to hand the raw index to scripts, though. The number 16 is a detail of the ramp, and every script would have to know it. I divide by it, so that 1.0 is the recorded weight, 0 is no load and the ceiling is 31/16, which is 1.9375. All these values are exact in a float, so comparisons at the steps behave predictably.

The order of the array is the trap here. `quadrantIndices` is kept in the sensor order 2, 3, 0, 1, while `SENSOR_INDEX` numbers top right 0, bottom right 1, top left 2 and bottom left 3. Reading `quadrantIndices[sensor]` would swap left and right without any error. The element for a sensor is `(sensor + 2) % 4`, and I keep that mapping in `boardSensorLoad` alone, so that the leans and the balance test cannot get it wrong separately.

The script needs names for the corners, so I export an `ERoomSensor` enum. Its table takes its values from the `SENSOR_INDEX` enumerators instead of repeating the digits, so a renumbering on the C++ side carries over to the scripts. Because the file now uses these enumerators itself, it includes `game/BalanceBoard.h` directly. The enum has to be exported before the functions, since a declaration uses its name as a type, and the place after `ERoomFeedback` satisfies that.

A single corner is awkward for the most common question, which is whether the player leans to one side. `getPoseLeanRight` answers the mean load of the two right corners less the mean of the two left ones, and `getPoseLeanTop` does the same for top against bottom. A negative result means the opposite side. I name the directions after the sensors, since which way the player faces on the board is not something this code states.

A lean near zero does not mean a good stance, because two diagonal corners can cancel out and a player can be light on all four. `isPoseBalanced` therefore tests each corner against 1.0 with a tolerance that the script chooses. I leave the tolerance to the script because a beginner's pose and a hard one probably deserve different strictness.

Take `quadrantIndices` holding 14, 16, 18, 16 during the board try. Today a script gets only the state, 7, and nothing about these numbers. With the new functions the top left corner reads 14/16 = 0.875, the top right 18/16 = 1.125, and both bottom corners 1.0. `getPoseLeanRight` gives ((1.125 + 1.0) - (0.875 + 1.0)) / 2 = 0.125 and `getPoseLeanTop` gives 0. `isPoseBalanced(0.125)` is true, since a corner exactly at the tolerance passes, and `isPoseBalanced(0.1)` is false.

Outside `ROOM_STATE_TRY_BLC` the array may still hold numbers from an earlier try, and a script that acted on them would comment on a player who has stepped off. The load is therefore 0 in every other state, and both leans become 0 with it. `isPoseBalanced` needs its own state test: with a load of 0 and a tolerance of 1.0 or more, the corner test alone would answer true. What the array holds in the very first frame of a board try depends on the room's own step and still has to be checked; a script that waits a moment before it speaks avoids the question.

The argument slots deserve care, because these are functions that have both a result and a parameter. The argument block puts the result slots first, then the arguments, so the sensor and the tolerance sit in slot 1 while the answer goes to slot 0. The comment over the function table speaks only of slot 0 and slot 1 for the two breathing rates of a void function, so I extend it to state the rule for functions that return something.

A sensor number outside the four corners has no sensible answer, so `getPoseSensorLoad` raises a script error with `scriptRaise` and returns without writing a result, which is the documented way for a native function to fail. The comment at the first proxy says that the script's enum is cast without a range test. That would no longer be true of every enum argument, so I narrow it to the state and the feedback method, whose handling stays as it is.

`getPoseFeedbackMethod` completes the picture. The same lean calls for different words when the player stands on the left foot and when both hands are on the board, and a script shared between levels can now ask which case it has. It simply returns the stored method, which is `ROOM_FEEDBACK_NONE` until the room is given one.

Tests should pin the mapping first: four different indices, each corner read by name, so that a swapped side fails. After that come both signs of each lean, a corner exactly at the tolerance and one step beyond it, a diagonal imbalance that gives no lean but is not balanced, the zero and false answers in a state such as `ROOM_STATE_VIEW` with old indices still in the array, and the script error for sensor 4. The existing declarations keep their text and order relative to each other, so current level scripts should compile as before unless one already defines one of the new names.

@@ -1,9 +1,12 @@
 // The pose room's script functions: a room's level script starts the room,
 // names its icon and information video, switches the remote feedback, sets
 // the breathing speed, reads the player's key and reads or sets the state.
+// While the pose is tried on the balance board, the script can also read how
+// the player's weight lies on it, compared with the recorded stance.
 
 #include "core/script_binding.h"
 #include "core/script_checks.h"
+#include "game/BalanceBoard.h"
 #include "game/RoomGameplay.h"
 
 namespace {
@@ -16,12 +19,19 @@
 }
 
 // Each proxy has this same signature so that one table can hold them all, and reads its arguments
-// from the block by position. The script's enum arrives as a plain int and is cast without a range
-// test.
+// from the block by position. A room state or feedback method arrives as a plain int and is cast
+// without a range test.
 void RoomGameplayGlobals_initializePoseRoom_proxy(void* block)
 {
     CScriptArgs args(block);
     initializePoseRoom((ERoomFeedback)args.getInt(0));
+}
+
+// Tells a script shared between levels which hand or foot the board try is for.
+void RoomGameplayGlobals_getPoseFeedbackMethod_proxy(void* block)
+{
+    CScriptArgs args(block);
+    args.setInt(0, gRoomGameplay->feedbackMethod);
 }
 
 void RoomGameplayGlobals_setPoseIcon_proxy(void* block)
@@ -81,13 +91,83 @@
     args.setInt(0, gRoomState);
 }
 
+enum {
+    kBoardSensors = 4,
+    kRecordedWeightIndex = 16,   // the quadrant index at the recorded weight
+};
+
+// The load on one corner of the board, relative to the weight recorded for it: 0 with no load, 1 at
+// the recorded weight, at most 31/16. The indices may be left over from an earlier try, so every
+// state but the board try reads as no load.
+float boardSensorLoad(int sensor)
+{
+    if (gRoomState != ROOM_STATE_TRY_BLC)
+        return 0.0f;
+    // The indices are kept in the sensor order 2, 3, 0, 1.
+    int index = gRoomGameplay->quadrantIndices[(sensor + 2) % kBoardSensors];
+    return (float)index / (float)kRecordedWeightIndex;
+}
+
+// The mean load of two corners less that of the two opposite ones: positive when the player leans
+// toward the first pair.
+float boardLean(int toward1, int toward2, int away1, int away2)
+{
+    float toward = boardSensorLoad(toward1) + boardSensorLoad(toward2);
+    float away = boardSensorLoad(away1) + boardSensorLoad(away2);
+    return (toward - away) / 2.0f;
+}
+
+// Every corner is tested by itself, since a diagonal imbalance shows in neither lean. The state is
+// tested here too: a tolerance of 1 or more would accept the zero loads of the other states.
+bool isBoardBalanced(float tolerance)
+{
+    if (gRoomState != ROOM_STATE_TRY_BLC)
+        return false;
+    for (int sensor = 0; sensor < kBoardSensors; sensor++) {
+        if (mathAbs(boardSensorLoad(sensor) - 1.0f) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+void RoomGameplayGlobals_getPoseSensorLoad_proxy(void* block)
+{
+    CScriptArgs args(block);
+    int sensor = args.getInt(1);
+    if (sensor < 0 || sensor >= kBoardSensors) {
+        scriptRaise("RoomGameplayGlobals", "getPoseSensorLoad", "unknown sensor");
+        return;
+    }
+    args.setFloat(0, boardSensorLoad(sensor));
+}
+
+void RoomGameplayGlobals_getPoseLeanRight_proxy(void* block)
+{
+    CScriptArgs args(block);
+    args.setFloat(0, boardLean(SENSOR_TOP_RIGHT, SENSOR_BOTTOM_RIGHT, SENSOR_TOP_LEFT, SENSOR_BOTTOM_LEFT));
+}
+
+void RoomGameplayGlobals_getPoseLeanTop_proxy(void* block)
+{
+    CScriptArgs args(block);
+    args.setFloat(0, boardLean(SENSOR_TOP_LEFT, SENSOR_TOP_RIGHT, SENSOR_BOTTOM_LEFT, SENSOR_BOTTOM_RIGHT));
+}
+
+void RoomGameplayGlobals_isPoseBalanced_proxy(void* block)
+{
+    CScriptArgs args(block);
+    args.setBool(0, isBoardBalanced(args.getFloat(1)));
+}
+
 // The declaration is what the script compiles against, so its parameter order and types must agree
-// with the slots its proxy reads: aInhale is float slot 0 and aExhale float slot 1.
+// with the slots its proxy reads: aInhale is float slot 0 and aExhale float slot 1. In a function
+// with a result, slot 0 is the result's and the parameters start at slot 1.
 const struct {
     const char* declaration;
     ScriptNativeFunction proxy;
 } kRoomFunctions[] = {
     { "void initializePoseRoom(ERoomFeedback aFeedbackMethod)", RoomGameplayGlobals_initializePoseRoom_proxy },
+    { "ERoomFeedback getPoseFeedbackMethod()", RoomGameplayGlobals_getPoseFeedbackMethod_proxy },
     { "void setPoseIcon(string aPoseImage)", RoomGameplayGlobals_setPoseIcon_proxy },
     { "void setPoseVideo(string aPoseVideo)", RoomGameplayGlobals_setPoseVideo_proxy },
     { "void setWiiMoteFeedback(bool aFlag)", RoomGameplayGlobals_setWiiMoteFeedback_proxy },
@@ -96,6 +176,10 @@
     { "void setPoseBreathingSpeed(float aInhale, float aExhale)", RoomGameplayGlobals_setPoseBreathingSpeed_proxy },
     { "void setPoseRoomState(ERoomState aState)", RoomGameplayGlobals_setPoseRoomState_proxy },
     { "ERoomState getPoseRoomState()", RoomGameplayGlobals_getPoseRoomState_proxy },
+    { "float getPoseSensorLoad(ERoomSensor aSensor)", RoomGameplayGlobals_getPoseSensorLoad_proxy },
+    { "float getPoseLeanRight()", RoomGameplayGlobals_getPoseLeanRight_proxy },
+    { "float getPoseLeanTop()", RoomGameplayGlobals_getPoseLeanTop_proxy },
+    { "bool isPoseBalanced(float aTolerance)", RoomGameplayGlobals_isPoseBalanced_proxy },
 };
 
 struct SEnumValue {
@@ -125,6 +209,13 @@
     { "ROOM_KEY_NONE", 0 }, { "ROOM_KEY_A", 1 },     { "ROOM_KEY_B", 2 },    { "ROOM_KEY_LEFT", 3 },
     { "ROOM_KEY_RIGHT", 4 }, { "ROOM_KEY_UP", 5 }, { "ROOM_KEY_DOWN", 6 },
 };
+// The corners of the balance board, with the board reader's own numbers.
+const SEnumValue kRoomSensors[] = {
+    { "ROOM_SENSOR_TOP_RIGHT", SENSOR_TOP_RIGHT },
+    { "ROOM_SENSOR_BOTTOM_RIGHT", SENSOR_BOTTOM_RIGHT },
+    { "ROOM_SENSOR_TOP_LEFT", SENSOR_TOP_LEFT },
+    { "ROOM_SENSOR_BOTTOM_LEFT", SENSOR_BOTTOM_LEFT },
+};
 // The values 1 to 6 also select the row of the ramp tables, after subtracting 1.
 const SEnumValue kRoomFeedbacks[] = {
     { "ROOM_FEEDBACK_NONE", 0 },       { "ROOM_FEEDBACK_FOOT_LEFT", 1 }, { "ROOM_FEEDBACK_FOOT_RIGHT", 2 },
@@ -156,6 +247,7 @@
     exportEnum("ERoomState", kRoomStates);
     exportEnum("ERoomKey", kRoomKeys);
     exportEnum("ERoomFeedback", kRoomFeedbacks);
+    exportEnum("ERoomSensor", kRoomSensors);
     for (const auto& f : kRoomFunctions)
         scriptExportNativeFunction(nullptr, f.declaration, f.proxy);
 }
